Several import tests can pass, or crash, without the import having done what they claim. Importing a statement a second time counts as "nothing to change" even when the second reading is refused. A plan with fewer lines than expected is read past its end, and a refused import still has its chosen statement read. Amounts and dates at the register's limits need only be accepted, not planned, and the bank balance check cannot tell a matched line from an added one. Make these tests fail cleanly, with the import's own message where it gives one. Keep every existing expectation.

The common weakness is that these tests read parts of an `ImportOutcome` that mean something only when the import went through. The struct documents `plan`, `chosen` and `currency` as valid when `ok` is true. When `ok` is false, `chosen` starts at -1 and the plan's counters start at zero. A check on those fields after a refusal therefore either passes for the wrong reason or reads memory it should not.

The clearest case is the second import. Two tests write `EXPECT_FALSE(imported(...).plan.changes())` after `applyImport`, and `changes()` is `toPoint + toAdd > 0`. Suppose the second `runImport` refuses the file, for example because applying the plan left the account in a state it rejects. If the plan still has its defaults, `changes()` computes 0 + 0 > 0, which is false, and the test reports success. The temporary outcome is discarded together with its `error`, so nobody learns of the refusal.

I want the second reading to prove something positive: the file is read, it has as many lines as the first time, and each line finds an operation that is already pointed. `LineOutcome::alreadyPointed` says exactly that. Both tests need the same check, so I put it in one helper, `expectAlreadyImported`, which takes the path and the first outcome. With the refused file above, `ASSERT_TRUE(again.ok)` now fails and prints the import's own error. When the import works, six lines planned at first must give six `alreadyPointed` entries.

The helper also asks that no two lines take the same operation and that the operation taken is pointed in the account. Overlapping statements with twin operations are where sharing would go wrong, and a list of outcomes alone does not show it, because two lines on one operation would both read as `alreadyPointed`. The matcher pairs lines and operations one to one, so this follows from its contract. I skip an index that is not an operation, because the comparison of outcomes already fails for such a line and the helper must not index the account with -1.

The helper refuses a first outcome without lines. Otherwise the expected vector would be empty, and a second plan that is also empty would compare equal. I considered comparing the two bank balances as well, but `bankBalance()` works from the account in memory plus the plan. Calling it on the first outcome after `applyImport` would probably count the additions twice, so I leave it out.

The test of check numbers has a different form of the same problem. Its loop runs over the six expected operations and reads `o.plan.lines[k]` without looking at how many lines the plan has. With a plan of five lines, the iteration at k equal to 5 reads past the end of the vector, which is undefined behaviour rather than a failure. With a plan of seven lines, the loop never looks at the seventh.

Adding a size assertion before the loop would stop the bad read, but comparing whole vectors is simpler, and `outcomes` already exists for that purpose. I add `matchedOperations` beside it, which gives the operation of each line in the same order. For a plan of five lines, the comparison against `{2, 3, 1, 4, -1, -1}` now fails and shows both lists. The first comparison is an `ASSERT_EQ` because the lines that follow read `lines[2]` and `lines[3]` by position. The outcomes are compared as four `toPoint` and then two `toAdd`, which is what the loop derived from the sign of each index.

The table of account choices has the crash in its plainest form. The loop checks `o.ok` with an `EXPECT_EQ`, which lets the test go on, and it leaves the iteration only when the case expects a refusal. If a case that should succeed is refused, `o.statement()` indexes the statements with -1 converted to `std::size_t`. I skip the remaining checks when `o.ok` is false. The failure has been recorded by then with `o.error`, and a `continue` lets the other cases of the table still run, which an assertion would not. For cases that succeed I also compare the number of planned lines with the number of lines in the chosen statement, since the plan holds one entry per statement line.

After that loop, `textReport` is called on two fresh outcomes without looking at `ok`. The report presumably needs the chosen statement, so a refusal would probably end in a bad read there too. An assertion is right in both places, because nothing after it makes sense without a report. For the card I also state that it has a closing balance and that this balance is not compared. Without the first statement, a card whose balance was never read would satisfy the second just as well.

The cases at the register's limits check `ok` and `error` and stop there. Take the accepted date 31/12/2099: a reader that silently dropped that operation, or moved its date to another year, would still give `ok` true and an empty error. An accepted case now has to plan both operations of its file as additions, and its first line has to carry the date as the case writes it. The accounts opened there hold only the departure, so neither line has anything to match. I check the number of lines before reading the first one, so that the new check does not repeat the fault I am removing.

The bank balance test has a quieter gap. A is typed but not pointed, and the statement has one line for A at -10.00. When the line is matched, the balance is 1000 - 10 = 990. When the matcher wrongly adds a second operation instead, the typed A stays unpointed and outside the balance, and the result is again 1000 - 10 = 990. The assertion on 990.00 passes either way. I therefore state separately that the line matches operation 1 and is `toPoint`; under the wrong match these two checks would get -1 and `toAdd`.

I do not change `ImportOutcome` or `changes()`. Making `changes()` depend on `ok` would mix the plan with the outcome that holds it, and other callers use the plan as it is. The fault lies in what the tests conclude from it, so the tests are the place to correct it.

Every new expectation has to follow from the documented contract or from what the same test already asserts. The one that deserves a look when the tests run is the requirement that each line be `alreadyPointed` on the second reading, since the old check would also have accepted an ambiguous line. The first reading of these files gives no ambiguous line, and an added operation takes its line's own date and amount, so I expect it to hold for all of them.

@@ -33,6 +33,38 @@
     for (const LineMatch& m : o.plan.lines)
         out.push_back(m.outcome);
     return out;
+}
+
+// The operation each line of the plan matches, -1 when there is none, in the same order.
+std::vector<int> matchedOperations(const ImportOutcome& o) {
+    std::vector<int> out;
+    for (const LineMatch& m : o.plan.lines)
+        out.push_back(m.operation);
+    return out;
+}
+
+// Reads a statement again once its first outcome was applied: the file must be accepted, and
+// each line must find an operation of its own, already pointed. That the plan changes nothing
+// is not enough, since the empty plan of a refused import changes nothing either.
+void expectAlreadyImported(const std::string& path, const ImportOutcome& first) {
+    // Without lines the first time, the comparison below would hold for an empty plan.
+    ASSERT_FALSE(first.plan.lines.empty());
+    const ImportOutcome again = imported(path);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.plan.changes()) << "imported twice";
+    EXPECT_EQ(outcomes(again), std::vector<LineOutcome>(first.plan.lines.size(),
+                                                        LineOutcome::alreadyPointed));
+    // How many lines took each operation of the account.
+    std::vector<int> taken(static_cast<std::size_t>(account.count), 0);
+    for (int operation : matchedOperations(again)) {
+        // A line without an operation has failed the comparison of outcomes already.
+        if (!isOperation(operation)) continue;
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        int& lines = taken[static_cast<std::size_t>(operation)];
+        ++lines;
+        EXPECT_EQ(lines, 1) << "taken by several lines";
+        EXPECT_TRUE(account.operations[operation].pointed != 0);
+    }
 }
 
 // A Banque Populaire-like statement puts a CHECKNUM on every line: card payments, debits and
@@ -52,12 +84,13 @@
     // there is none. The first line goes to operation 2, the third to the cheque at 1, and the
     // last two are new.
     const std::vector<int> operations = {2, 3, 1, 4, -1, -1};
-    for (std::size_t k = 0; k < operations.size(); ++k) {
-        SCOPED_TRACE("line " + std::to_string(k + 1));
-        EXPECT_EQ(o.plan.lines[k].operation, operations[k]);
-        EXPECT_EQ(o.plan.lines[k].outcome,
-                  operations[k] >= 0 ? LineOutcome::toPoint : LineOutcome::toAdd);
-    }
+    // Compared whole, so that a line missing or in excess fails too. This stops the test on
+    // failure, because lines are read by their position next.
+    ASSERT_EQ(matchedOperations(o), operations);
+    EXPECT_EQ(outcomes(o),
+              (std::vector<LineOutcome>{LineOutcome::toPoint, LineOutcome::toPoint,
+                                        LineOutcome::toPoint, LineOutcome::toPoint,
+                                        LineOutcome::toAdd, LineOutcome::toAdd}));
     // The number is kept on the line that really is a cheque; on the deposit the same kind of
     // field must be dropped, or it would be taken for a cheque drawn.
     EXPECT_EQ(o.plan.lines[2].cheque, 1234567);
@@ -80,7 +113,7 @@
     EXPECT_EQ(labelOf(6), "CAF\x82 DE LA GARE");
     // The four matched operations are now pointed and the two added ones exist, so a second
     // reading has nothing to do.
-    EXPECT_FALSE(imported(fixturePath("bpop-checknum.ofx")).plan.changes());
+    expectAlreadyImported(fixturePath("bpop-checknum.ofx"), o);
 }
 
 // With no number given, a single current account beside a card is taken, but two current accounts
@@ -124,7 +157,12 @@
             // skipped.
             continue;
         }
+        // Refused against expectation: the failure is recorded above with its message. There is
+        // no chosen statement here either, and the other cases are still worth running.
+        if (!o.ok) continue;
         EXPECT_EQ(o.chosen, c.chosen);
+        // The plan is that of the chosen account, with one entry for each of its lines.
+        EXPECT_EQ(o.plan.lines.size(), o.statement().lines.size());
         // The account left aside stays in the outcome, since the report lists it too.
         EXPECT_EQ(o.statements.size(), 2u);
         // A card's balance is never compared with the bank balance.
@@ -135,6 +173,8 @@
     // The report names the accounts of the file and the one imported.
     openAccount(january);
     ImportOutcome o = imported(fixturePath("compte-et-carte.ofx"));
+    // Only an import that went through has a chosen statement to report on.
+    ASSERT_TRUE(o.ok) << o.error;
     const std::string report = textReport(o, {"r.ofx", "talvor.dat", false});
     std::vector<std::string> accounts;
     // Picks out the rows of the account list by their wording, so changes elsewhere in the report
@@ -151,6 +191,11 @@
     // With the card chosen from the same file, the report must say why its balance is not
     // compared, instead of showing a difference.
     o = imported(fixturePath("compte-et-carte.ofx"), "1234");
+    ASSERT_TRUE(o.ok) << o.error;
+    // The card does have a balance, so it is left out for being a card's and not for being
+    // absent.
+    EXPECT_TRUE(o.statement().hasClosingBalance);
+    EXPECT_FALSE(o.comparesBalance());
     EXPECT_NE(textReport(o, {"r.ofx", "talvor.dat", false})
                   .find("relevé de carte : son solde (-74.85) n'est pas celui du compte"),
               std::string::npos);
@@ -189,7 +234,7 @@
             applyImport(o);
             // Checked after each file and not just at the end, so that a line taken twice is
             // caught at the statement that caused it.
-            EXPECT_FALSE(imported(fixturePath(file)).plan.changes()) << "imported twice";
+            expectAlreadyImported(fixturePath(file), o);
         }
         // Writes the account as text in its own order, with an x for a pointed operation, so that
         // position, label and pointing are compared together.
@@ -255,6 +300,17 @@
         EXPECT_EQ(o.ok, *c.error == 0);
         // An import that succeeds must also leave the error empty.
         EXPECT_EQ(o.error, *c.error ? folder.path + "/" + c.error : "");
+        if (!o.ok) continue;
+        // Accepted must mean planned: a reader that dropped the operation at the limit would
+        // give no error either. The account holds the departure alone, so both operations of
+        // the file are to add.
+        EXPECT_EQ(outcomes(o), (std::vector<LineOutcome>{LineOutcome::toAdd, LineOutcome::toAdd}));
+        ASSERT_EQ(o.statement().lines.size(), 2u);
+        // The date is kept as written, not brought back inside the limits.
+        const StatementDate& kept = o.statement().lines[0].date;
+        char date[40];
+        std::snprintf(date, sizeof date, "%02d/%02d/%04d", kept.day, kept.month, kept.year);
+        EXPECT_STREQ(date, c.date);
     }
 
     const std::string ofx = fixtureBytes("releve.ofx");
@@ -287,6 +343,10 @@
     ImportOutcome o = imported(folder.write(
         "r.csv", "Date;Libellé;Montant\n02/01/2024;A;-10,00\nSolde au 31/01/2024;;990,00\n"));
     ASSERT_TRUE(o.ok) << o.error;
+    // The line must point the A that was typed. The balance below does not tell: with a second A
+    // added and the typed one left unpointed, it would be 990 as well.
+    EXPECT_EQ(matchedOperations(o), std::vector<int>{1});
+    EXPECT_EQ(outcomes(o), std::vector<LineOutcome>{LineOutcome::toPoint});
     // Holds indexes into the account, so 2 is B.
     EXPECT_EQ(o.plan.pointedAfter, std::vector<int>{2});
     // 1000 - 10 = 990, which agrees with the bank. Counting B would give 970 and a false
